When the read-cycle fuzz case stops on a bad status or a bad track length, the message gives only the condition. It should also give the offending value and, for a length, the track, so a crash can be understood without a debugger. What passes or fails must stay the same.

The read-cycle case checks the status after CycleStatus and the three lengths after a successful CycleFetch. Both checks go through MIREQ_FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. For the lengths that text is always "l >= 0 && l <= 255", because one loop on a single line covers l1, l2 and l3. The message therefore names neither the track nor the number. The status check has the same weakness: it says that status is not 7, 0 or 1, but not what it is.

I want a small range test that prints a name, the value and the allowed bounds when the value is outside them, and then returns false to MIREQ_FUZZ_CHECK. The macro remains the only thing that stops the run, so the file and line are still printed. Having the helper call abort itself would lose that position, or I would have to pass it in. Changing the macro is no better, since it lives in a header that the fuzz targets share and it only knows a condition. I also replace the loop with three checks, so that each length has its own name and line.

Take a successful fetch that leaves l2 at 300. Today the output ends with "check failed: l >= 0 && l <= 255". With the change, "track 2 length is 300, expected 0 to 255" comes first, and the check line that follows names l2. A length of -1, probably the start value, now shows up as -1, which separates a length that was not written from one that is too large.

The accepted values must not move. Lengths 0 and 255 still pass, while -1 and 256 still fail. A status of 7 is tested before the range, so it passes without printing anything, as do 0 and 1. A status of 3 prints its value and then aborts. Existing inputs should replay exactly as before, and that is what to confirm. The helper needs fprintf, so I include cstdio directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "cardops/etc_card.h"
@@ -55,6 +56,14 @@
   std::vector<std::uint8_t> area_;
 };
 
+// Whether value lies in low..high. Prints it when it does not: the check around the call tells
+// only its condition, not the value that broke it.
+bool InRange(const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return true;
+  std::fprintf(stderr, "%s is %d, expected %d to %d\n", name, value, low, high);
+  return false;
+}
+
 // Fill for output buffers, by which a check can tell that a failed call wrote nothing.
 constexpr char kUntouched = '#';
 
@@ -90,11 +99,14 @@
       // run after failed steps too.
       cardops::CycleStart(port);
       cardops::CycleStatus(port, &status);
-      MIREQ_FUZZ_CHECK(status == 7 || status == 0 || status == 1);
+      MIREQ_FUZZ_CHECK(status == 7 || InRange("cycle status", status, 0, 1));
       const Result r =
           cardops::CycleFetch(port, track1.data(), track2.data(), track3.data(), &l1, &l2, &l3);
       if (r == MIREQ_OK) {
-        for (std::int32_t l : {l1, l2, l3}) MIREQ_FUZZ_CHECK(l >= 0 && l <= 255);
+        // One check for each track, so that the message names the one at fault.
+        MIREQ_FUZZ_CHECK(InRange("track 1 length", l1, 0, 255));
+        MIREQ_FUZZ_CHECK(InRange("track 2 length", l2, 0, 255));
+        MIREQ_FUZZ_CHECK(InRange("track 3 length", l3, 0, 255));
       }
       cardops::CycleStop(port);
       break;
